Tidy how model entities get their local bounds. Today the box around the two frames of a vertex model is written out twice, once axis by axis for the box cull and once as a loop that fills the entity. The skeletal case tests the skeleton type against bare 1 and 2 and writes its result into the entity as a side effect. These copies can drift apart, and the numbers tell a reader nothing. The two-frame box should be worked out in one place, skeleton types should be named, and all model types should store their bounds the same way. Culling results and bounds must stay exactly as they are.

The MDV case computes the union of two frames in a loop over three axes and stores it in entity->localBounds. It then calls CullVertexModel, which, when the sphere test does not settle the matter, builds a local bounds[2] from now and old with six separate std::min and std::max calls and passes it to R_CullLocalBox. These are the same union in two spellings, and nothing ties one to the other. If somebody pads one box, the entity is culled against a different box from the one it carries.

The root of the awkwardness is the Vec3[2] pair. A C++ function cannot return an array, so every piece of code that produces a box either fills one in place or writes through the entity. SkeletalBounds shows the second form: it looks like a query, but its only effect is to set localBounds on the entity it receives. I want the functions that work out a box to return it, and one small function to store it.

So I introduce a two-member struct, LocalBox, with mins and maxs, private to this code. FramePairBox returns the union of two MDVFrame records, SkeletalBox returns the box of a skeletal model, and SetLocalBounds copies a LocalBox into the entity's two array elements. The array stays in trRefEntity_t, because R_CullLocalBox takes a Vec3 pair and other code reads the entity. Changing that field would reach well beyond this job.

For the vertex model I could call FramePairBox in both places, which removes the duplicate spelling but still does the work twice. The MDV case already sets localBounds just before it calls CullVertexModel, and the MD5 and IQM cases already pass entity->localBounds to R_CullLocalBox. Letting CullVertexModel do the same is simpler, and the box that is culled is then the stored one by construction. The price is an ordering requirement, so I state it in a comment at both ends.

That step is only safe if CullVertexModel looks up the same two frames of the same model. The call passes *mdv, and the bounds come from mdv->frames at e.frame and e.oldframe. The now and old inside CullVertexModel are probably those same elements, but I have to confirm that, and also that the MDV case is its only caller. Neither the frame numbers nor mdv change between setting the bounds and the call, so the stored box is current when it is tested.

Take a frame with mins (-3, -4, 0) and maxs (1, 2, 12), blended with one that has mins (-5, -1, 2) and maxs (0, 6, 10). The present loop stores (-5, -4, 0) to (1, 6, 12), and the six calls in CullVertexModel arrive at the same corners again. With FramePairBox those corners are computed once, stored, and read back by the cull. I keep the argument order of now before old in each std::min and std::max, so even odd floating-point values compare as they do today. When both frame numbers are equal, the union is simply that frame's own box.

In the skeletal case, the condition skeleton.type == 1 || skeleton.type == 2 becomes a comparison with SK_RELATIVE and SK_ABSOLUTE. The world code's refSkeletonType_t gives those names the values 1 and 2, and its SK_INVALID is 0. The type field in RefSkeleton is a plain int, and an unscoped enumerator compares with it without a cast. For a skeleton of type 2 with scale 2 and bounds (-8, -8, 0) to (8, 8, 30), both versions give (-16, -16, 0) to (16, 16, 60). For type 0 both versions give the model's bounds, unscaled.

SkeletalBox takes the skeleton by const reference rather than the whole entity, which makes it plain that nothing is written there. The reference matters, because a RefSkeleton holds 256 bones and should not be copied to read its bounds. The MD5 and IQM cases then read alike: store the box that SkeletalBox returns, then cull. I give the brush case the same SetLocalBounds call, so that the four model types fill the field in one way. Its values are still the brush's mins and maxs, set before the cull as they are now.

Nothing changes for callers. The view code calls R_AddModelSurfaces with the entity and its model, and the light interaction code walks surfaces through R_ForEachModelSurface; both keep their signatures. No variable, handle or stored layout is involved, and the new names stay internal.

A test should pin down localBounds for a vertex model whose two frames each exceed the other on some axis, as in my example, since a union that takes only one frame fails there. It should also place such a model so that a sphere straddles a frustum plane, which forces the box test to decide. For skeletal models, types 0, 1 and 2 with a scale other than 1 cover both outcomes of the condition. All of these expectations hold before the change as well as after it.

@@ -154,24 +154,36 @@
             return a;
         }
     }
-    Vec3 bounds[2] = {Vec3{std::min(now.mins.x, old.mins.x), std::min(now.mins.y, old.mins.y),
-                           std::min(now.mins.z, old.mins.z)},
-                      Vec3{std::max(now.maxs.x, old.maxs.x), std::max(now.maxs.y, old.maxs.y),
-                           std::max(now.maxs.z, old.maxs.z)}};
-    return R_CullLocalBox(bounds);
-}
-
-// The bounds of a skeletal model: the entity's skeleton's when it has one,
+    // The caller has already set the entity's bounds to the box around both frames.
+    return R_CullLocalBox(entity->localBounds);
+}
+
+// A box in the entity's space, as a value. The Vec3 pairs of the entity and the models are arrays,
+// which a function cannot return.
+struct LocalBox {
+    Vec3 mins, maxs;
+};
+
+void SetLocalBounds(trRefEntity_t* entity, const LocalBox& box) {
+    entity->localBounds[0] = box.mins;
+    entity->localBounds[1] = box.maxs;
+}
+
+// The smallest box around the two frames a vertex model is drawn between.
+LocalBox FramePairBox(const MDVFrame& now, const MDVFrame& old) {
+    return {Vec3{std::min(now.mins.x, old.mins.x), std::min(now.mins.y, old.mins.y),
+                 std::min(now.mins.z, old.mins.z)},
+            Vec3{std::max(now.maxs.x, old.maxs.x), std::max(now.maxs.y, old.maxs.y),
+                 std::max(now.maxs.z, old.maxs.z)}};
+}
+
+// The box of a skeletal model: the entity's skeleton's when it has one,
 // else the model's.
-void SkeletalBounds(trRefEntity_t* entity, const Vec3 modelBounds[2]) {
-    const RefSkeleton& skeleton = entity->e.skeleton;
-    if (skeleton.type == 1 || skeleton.type == 2) {
-        entity->localBounds[0] = skeleton.bounds[0] * skeleton.scale;
-        entity->localBounds[1] = skeleton.bounds[1] * skeleton.scale;
-    } else {
-        entity->localBounds[0] = modelBounds[0];
-        entity->localBounds[1] = modelBounds[1];
-    }
+LocalBox SkeletalBox(const RefSkeleton& skeleton, const Vec3 modelBounds[2]) {
+    if (skeleton.type == SK_RELATIVE || skeleton.type == SK_ABSOLUTE) {
+        return {skeleton.bounds[0] * skeleton.scale, skeleton.bounds[1] * skeleton.scale};
+    }
+    return {modelBounds[0], modelBounds[1]};
 }
 
 // Models draw from their own static buffers unless the renderer started
@@ -297,8 +309,7 @@
             if (!model.brush) {
                 return;
             }
-            entity->localBounds[0] = model.brush->mins;
-            entity->localBounds[1] = model.brush->maxs;
+            SetLocalBounds(entity, {model.brush->mins, model.brush->maxs});
             entity->cull = R_CullLocalBox(entity->localBounds);
             SetWorldBounds(entity);
             if (entity->cull == CULL_OUT) {
@@ -326,12 +337,9 @@
                 entity->modelLod = 0;
                 mdv = lod0;
             }
-            const MDVFrame& now = mdv->frames[entity->e.frame];
-            const MDVFrame& old = mdv->frames[entity->e.oldframe];
-            for (int i = 0; i < 3; i++) {
-                entity->localBounds[0][i] = std::min(now.mins[i], old.mins[i]);
-                entity->localBounds[1][i] = std::max(now.maxs[i], old.maxs[i]);
-            }
+            // CullVertexModel tests these bounds, so they must be set before it runs.
+            SetLocalBounds(entity,
+                           FramePairBox(mdv->frames[entity->e.frame], mdv->frames[entity->e.oldframe]));
             if (!Accept(entity, CullVertexModel(entity, *mdv))) {
                 return;
             }
@@ -342,7 +350,7 @@
                 entity->cull = CULL_OUT;
                 return;
             }
-            SkeletalBounds(entity, model.md5->bounds);
+            SetLocalBounds(entity, SkeletalBox(entity->e.skeleton, model.md5->bounds));
             if (!Accept(entity, R_CullLocalBox(entity->localBounds))) {
                 return;
             }
@@ -352,7 +360,7 @@
                 entity->cull = CULL_OUT;
                 return;
             }
-            SkeletalBounds(entity, model.iqm->bounds);
+            SetLocalBounds(entity, SkeletalBox(entity->e.skeleton, model.iqm->bounds));
             if (!Accept(entity, R_CullLocalBox(entity->localBounds))) {
                 return;
             }
